The device editor can be made narrower or wider than its designed 6495 twips, but only part of its contents follows. The buttons panel always spans 120 to 6435 twips, so in a narrow window its right end lies outside the window, where commands can be cut off. The alternates tab also keeps its 6000 twips, and its grid columns are divided only once, during the load. Make the buttons panel, the alternates panels, the grid and its columns follow the window's width. At the designed width each control must stay exactly where it is now.

The editor has two kinds of geometry today. The tab control and the contents of the main tab are computed in Form_Resize from the window's current width. The buttons panel and the alternates tab are placed once during construction with fixed numbers, and Form_Resize never touches them. The engineer can change the width, so the two kinds only agree when the window is as wide as it was designed, 6495 twips.

The buttons panel is where this hurts. The constructor places it at left 120 with a width of 6315, so it ends at 6435 whatever the window does. The placement rules let the whole window shrink to 5625 twips. If no window manager draws a frame, the inner width is then also 5625, and the last 810 twips of the panel lie beyond the window's edge. With a frame the inner width is smaller still and the overhang grows. A button in that stretch is cut off, and widening the window is the way to reach it.

The alternates tab has the same defect with less at stake, because that tab is currently hidden. Its panels, the list and the grid are all 6000 twips wide from BuildAlternatesTab on. Form_Load then reads the grid's width once and divides it among the five columns. Nothing divides it again, so making the grid wider without also redoing the columns would only produce an empty strip at its right. I treat the two tabs and the panel as one job: whatever spans the window should be derived from the window's width.

The rule I choose is that each spanning control keeps the free space it has at the designed width. For the buttons panel that is 6495 minus 6315, or 180 twips, of which 120 are on the left and 60 on the right. For the alternates panels it is 6495 minus 6000, or 495 twips. Subtracting these from the inner width gives exactly 6315 and 6000 at the designed width, so a window that nobody has resized looks as it does now. Scaling in proportion would also meet that condition, but it would let the margins shrink and grow, while the main tab already uses constant gaps.

I considered handing the tabs and the panel to Qt layouts. That would be a bigger break: the code thinks in twips throughout, the label is centred on the combo by hand, and the tab control's height is read from the panel's top edge. Small placement functions that take the inner width fit the existing PlaceTwips and MoveTwips calls and leave that arithmetic intact.

The functions can be free functions in the unnamed namespace, because the controls are public members of frmDeviceEditor. LayOutButtonsPanel and LayOutAlternatesTab are called both during construction, with kClientWidth, and from Form_Resize, with the current width. That way the designed numbers exist in one place and the two callers cannot drift apart. I move the main tab's arithmetic into LayOutMainTab as well, unchanged, so that Form_Resize reads as a sequence of areas and not as one tab's details beside calls for the others.

Some controls should not stretch. The Add, Remove, Add RefDes and Add Device Type buttons have fixed sizes and sit at the left of their panels. The rightmost edge among them is 3720, at the Add Device Type button, well inside the narrowest alternates panel. Their PlaceTwips calls therefore stay in BuildAlternatesTab, and only the panels, the list and the grid around them are placed by width.

Take a frameless window 5625 twips wide. Under the present lines the buttons panel spans 120 to 6435, and the alternates panel is 6000 wide from 120, so it ends at 6120; both ends lie outside the window. Under the new lines the panel is 5625 minus 180, or 5445 wide, and ends at 5565. The alternates panels are 5130 wide and end at 5250. The grid's columns become 1710 for the type and 855 for each of the other four, which adds up to 5130.

A wide window shows the opposite fault. At an inner width of 9000 the panel still ends at 6435 today, and the grid keeps columns of 2000 and four times 1000. Afterwards the panel is 8820 wide and ends at 8940, and the grid is 8505 wide. A sixth of that is 1417.5, so the type column gets 2835 and each of the others 1418. Their sum is 8507, two twips more than the grid. That rounding comes with the existing formula, and I leave it alone, because the widths at 6000 have to stay as they are.

The column division needs one precondition. A FlexGridModel starts with two columns, and Form_Load is what makes them five. The alternates tab is laid out during construction, before that, and a failing SetDeveloperMode call in the saved-image view can end the load before SetCols is reached. The window can then still be resized with a grid of two columns, and SetColWidth on column 2 would probably raise a subscript error. SplitAlternatesColumns therefore returns when the grid has fewer than five columns. Form_Load calls it right after SetFormatString, so the columns get their first widths at the same moment as now.

Order matters inside Form_Resize. The width is read after the window's size rules have been applied, because SizeTwips may have just changed it. The buttons panel is placed before the tab control, whose height is the panel's top edge; that top stays 9960, so the tabs keep their height. The alternates tab comes last. The whole pass still runs under one SkipOnError, so if the grid refuses a width, the visible controls already have their places.

One consequence is worth knowing. If the grid lets the engineer drag its column borders, which I would have to check, a later resize of the window puts the columns back to their shares. I accept that, since the shares are the designed widths and the alternative would be to remember widths that may not fit the new size. How far the strip's buttons themselves give way in a narrow panel is decided by ButtonStrip, probably through its row layout. This change guarantees that the panel ends inside the window, and the look of the buttons at the minimum width should be checked on screen.

Two comments would become false and have to change with the code. The one above kButtonsTop says that Form_Resize never moves the panel; what remains true is that the panel's top decides the height of the tabs. The one above Form_Resize describes the tabs and the main tab only and must mention the panel and the alternates tab. The comment on BuildAlternatesTab should also say which numbers remain there.

A test should first pin the designed width: the panel at 120, 9960, 6315 by 795, the alternates panels 6000 wide, and columns of 2000 and four times 1000 after the load. Then it should show the window at the minimum width and at a large one, and check that the panel's right edge is 60 twips inside the window in both. It should check the grid's width and columns at the same two sizes, and go back to the designed width to confirm that the first values return. A last case resizes a window whose load failed before the grid had its five columns and checks that the main tab is still laid out.

@@ -52,9 +52,19 @@
 // already showing. Closing first corrects and saves the pending edit in Form_QueryUnload, then
 // Form_Unload resets the shared state and gives up the link.
 constexpr int kClientWidth = 6495; // twips, as designed
-// Form_Resize never moves the panel but reads its top edge as the height of the tab control, so
-// this value also decides how tall the tabs are.
-constexpr int kButtonsTop = 9960;  // the buttons panel's place
+// The tab control ends where the buttons panel begins, so this value also decides how tall the
+// tabs are.
+constexpr int kButtonsTop = 9960; // the buttons panel's place
+constexpr int kButtonsLeft = 120;
+constexpr int kButtonsHeight = 795;
+// What the panel leaves free across the window, left and right together: at the designed width
+// it takes 6315 of the 6495 twips.
+constexpr int kButtonsSideSpace = 180;
+constexpr int kAlternatesLeft = 120;
+// The same for the panels of the alternates tab, which take 6000 twips at the designed width.
+constexpr int kAlternatesSideSpace = 495;
+// Dev Type, Miss, Off, Pol and Skew.
+constexpr int kAlternatesColumns = 5;
 constexpr int kSavedImageView = 8; // displayViewMode of a saved component image
 // Compared for equality, not as a bit test, so Ctrl together with another modifier does not count
 // as Ctrl.
@@ -74,6 +84,68 @@
 {
     EngineerWindowLink* engineer = SeamOf<EngineerWindowLink>().Find();
     return engineer ? &engineer->Window() : nullptr;
+}
+
+// The functions below place the controls for a window whose inner width is given in twips. The
+// constructor calls two of them with the designed width, Form_Resize all three with the current
+// one.
+
+// The panel keeps its top and height; across the window it keeps its distance to both edges.
+void LayOutButtonsPanel(ButtonStrip& panel, int inner)
+{
+    PlaceTwips(panel, kButtonsLeft, kButtonsTop, inner - kButtonsSideSpace, kButtonsHeight);
+}
+
+// The row with button, label and combo, then the parameter list in the rest of the tab control,
+// which must have its size already.
+void LayOutMainTab(frmDeviceEditor& editor, int inner)
+{
+    const int g = Gap();
+    const int tabHeight = PixelsToTwips(editor.sstMain->tabBar()->height());
+    const int y = tabHeight + 3 * g;
+    MoveTwips(*editor.cmdMRU, 2 * g, y);
+    // Must precede the measuring below, since the combo starts where the label's text ends.
+    editor.lblAddress->adjustSize();
+    // With a gap of 60 and the button's 315 twips this is 120 + 315 + 180 = 615.
+    const int labelX = 2 * g + PixelsToTwips(editor.cmdMRU->width()) + 3 * g;
+    const int comboX = labelX + PixelsToTwips(editor.lblAddress->width()) + 2 * g;
+    const int comboHeight = PixelsToTwips(editor.cboDeviceType->sizeHint().height());
+    PlaceTwips(*editor.cboDeviceType, comboX, y, inner - comboX - 2 * g, comboHeight);
+    // Centres the label on the combo. A combo of 360 and a label of 195 put it 82 twips lower
+    // than the combo's top.
+    MoveTwips(*editor.lblAddress, labelX,
+              y + (comboHeight - PixelsToTwips(editor.lblAddress->height())) / 2);
+    const int listY = y + comboHeight + 2 * g;
+    PlaceTwips(*editor.suiPropertyList, 2 * g, listY, inner - 4 * g,
+               PixelsToTwips(editor.sstMain->height()) - listY - 3 * g);
+}
+
+// Cuts the grid's width into six shares, two for the type and one for each of the four other
+// columns: 6000 twips give 2000 and four times 1000.
+void SplitAlternatesColumns(FlexGrid& grid)
+{
+    FlexGridModel& cells = grid.Cells();
+    // The load makes the columns. Before it, or when it failed too early, they do not exist yet.
+    if (cells.Cols() < kAlternatesColumns)
+        return;
+    const int gridWidth = PixelsToTwips(grid.width());
+    cells.SetColWidth(0, CLng(gridWidth / 6.0 * 2));
+    for (int col = 1; col < kAlternatesColumns; ++col)
+        cells.SetColWidth(col, CLng(gridWidth / 6.0));
+}
+
+// The panels, the list and the grid span the window; the buttons inside the panels keep the
+// places that BuildAlternatesTab gave them.
+void LayOutAlternatesTab(frmDeviceEditor& editor, int inner)
+{
+    const int across = inner - kAlternatesSideSpace;
+    PlaceTwips(*editor.pnlAlternatesCaption, kAlternatesLeft, 120, across, 300);
+    PlaceTwips(*editor.pnlAlternates, kAlternatesLeft, 420, across, 3600);
+    PlaceTwips(*editor.pnlAlternatesList, 0, 0, across, 3000);
+    PlaceTwips(*editor.fgdAlternates, 0, 0, across, 3000);
+    PlaceTwips(*editor.pnlAndedCaption, kAlternatesLeft, 4200, across, 300);
+    PlaceTwips(*editor.pnlAnded, kAlternatesLeft, 4500, across, 600);
+    SplitAlternatesColumns(*editor.fgdAlternates);
 }
 
 } // namespace
@@ -106,8 +178,8 @@
     sstMain->addTab(alternatesTab, QStringLiteral("Alternates "));
     BuildMainTab(*mainTab);
     BuildAlternatesTab(*alternatesTab);
-    // The panel spans 120 to 6435 of the 6495 twips of client width.
-    PlaceTwips(*suiButtonsPanel, 120, kButtonsTop, 6315, 795);
+    // At the designed width the panel spans 120 to 6435 of the 6495 twips.
+    LayOutButtonsPanel(*suiButtonsPanel, kClientWidth);
     BuildDeviceEditorButtons(*suiButtonsPanel);
     // A disabled item's click still corrects the value last edited.
     const auto clicked = [this](const StripItem& item)
@@ -161,9 +233,10 @@
             [this] { Guarded("cboDeviceType_Click", [this] { cboDeviceType_Click(); }); });
 }
 
-// Positions are relative to each control's parent, so the parents decide what the numbers below
-// mean: the Add and Remove buttons at 3120 lie under the 3000 twips of the list inside
-// pnlAlternates, and end at 3495 of its 3600.
+// Only the buttons are placed here for good; what spans the window gets its designed width from
+// LayOutAlternatesTab and follows the window in Form_Resize. Positions are relative to each
+// control's parent, so the parents decide what the numbers mean: the Add and Remove buttons at
+// 3120 lie under the 3000 twips of the list inside pnlAlternates, and end at 3495 of its 3600.
 void frmDeviceEditor::BuildAlternatesTab(QWidget& tab)
 {
     const std::pair<QWidget*, const char*> named[] = {
@@ -190,14 +263,9 @@
     cmdRemoveAlternate->setParent(pnlAlternates);
     cmdAddAndedRefDes->setParent(pnlAnded);
     cmdAddAndedDevType->setParent(pnlAnded);
-    PlaceTwips(*pnlAlternatesCaption, 120, 120, 6000, 300);
-    PlaceTwips(*pnlAlternates, 120, 420, 6000, 3600);
-    PlaceTwips(*pnlAlternatesList, 0, 0, 6000, 3000);
-    PlaceTwips(*fgdAlternates, 0, 0, 6000, 3000);
+    LayOutAlternatesTab(*this, kClientWidth);
     PlaceTwips(*cmdAddSecondary, 0, 3120, 1200, 375);
     PlaceTwips(*cmdRemoveAlternate, 1320, 3120, 1200, 375);
-    PlaceTwips(*pnlAndedCaption, 120, 4200, 6000, 300);
-    PlaceTwips(*pnlAnded, 120, 4500, 6000, 600);
     PlaceTwips(*cmdAddAndedRefDes, 0, 120, 1800, 375);
     PlaceTwips(*cmdAddAndedDevType, 1920, 120, 1800, 375);
     // Comes last because it builds the handlers' names from the buttons' object names; wired
@@ -229,17 +297,13 @@
         if (displayViewMode == kSavedImageView)
             DeviceEditorClient().SetDeveloperMode(true);
         FlexGridModel& grid = fgdAlternates->Cells();
-        grid.SetCols(5);
+        grid.SetCols(kAlternatesColumns);
         // The single row is the heading, which is why the grid's handlers take a count of one row
         // to mean that there are no alternatives.
         grid.SetRows(1);
         grid.SetFormatString(QStringLiteral("^Dev Type|^Miss|^Off|^Pol|^Skew"));
-        const int gridWidth = PixelsToTwips(fgdAlternates->width());
-        // The width is cut into six shares, two for the type and one for each of the four other
-        // columns: 6000 twips give 2000 and four times 1000.
-        grid.SetColWidth(0, CLng(gridWidth / 6.0 * 2));
-        for (int col = 1; col < 5; ++col)
-            grid.SetColWidth(col, CLng(gridWidth / 6.0));
+        // The first widths; Form_Resize divides the grid again whenever the window changes.
+        SplitAlternatesColumns(*fgdAlternates);
         MRUList.Attach(*tlbMRU);
         placementAtShow_ =
             StoredDeviceEditorPlacement(DeviceEditorWholePlacement(*this).size(), ScreenTwips());
@@ -289,9 +353,9 @@
     seam_.Uninstall();
 }
 
-// Lays out the window in twips: the tabs down to the buttons panel, then the row with button,
-// label and combo, then the parameter list in the rest. An error ends the pass and leaves the
-// remaining controls where they were.
+// Holds the window to its size rules and then lays it out in twips for its current width: the
+// buttons panel, the tabs down to it, the main tab and the alternates tab. An error ends the pass
+// and leaves the remaining controls where they were.
 void frmDeviceEditor::Form_Resize()
 {
     SkipOnError(
@@ -320,28 +384,14 @@
                     whole.size() - QSize(PixelsToTwips(width()), PixelsToTwips(height())));
                 SizeTwips(*this, area.width(), area.height());
             }
-            const int g = Gap();
+            // Read only now, because the rules above may have changed the width.
             const int inner = PixelsToTwips(width());
+            // Before the tabs, whose height is the panel's top edge.
+            LayOutButtonsPanel(*suiButtonsPanel, inner);
             PlaceTwips(*sstMain, 0, 0, inner, PixelsToTwips(suiButtonsPanel->y()));
-            const int tabHeight = PixelsToTwips(sstMain->tabBar()->height());
-            const int y = tabHeight + 3 * g;
-            MoveTwips(*cmdMRU, 2 * g, y);
-            // Must precede the measuring below, since the combo starts where the label's text
-            // ends.
-            lblAddress->adjustSize();
-            // With a gap of 60 and the button's 315 twips this is 120 + 315 + 180 = 615.
-            const int labelX = 2 * g + PixelsToTwips(cmdMRU->width()) + 3 * g;
-            MoveTwips(*lblAddress, labelX, y);
-            const int comboX = labelX + PixelsToTwips(lblAddress->width()) + 2 * g;
-            const int comboHeight = PixelsToTwips(cboDeviceType->sizeHint().height());
-            PlaceTwips(*cboDeviceType, comboX, y, inner - comboX - 2 * g, comboHeight);
-            // Second move, now that the combo's height is known: it centres the label on the
-            // combo. A combo of 360 and a label of 195 put it 82 twips lower.
-            MoveTwips(*lblAddress, labelX,
-                      y + (comboHeight - PixelsToTwips(lblAddress->height())) / 2);
-            const int listY = y + comboHeight + 2 * g;
-            PlaceTwips(*suiPropertyList, 2 * g, listY, inner - 4 * g,
-                       PixelsToTwips(sstMain->height()) - listY - 3 * g);
+            LayOutMainTab(*this, inner);
+            // Last, so that an error of the grid leaves the other controls in place.
+            LayOutAlternatesTab(*this, inner);
         });
 }
 
